A price longer than kKeptBytes is stored anew every time TKeptPrices::add gets it, so a table that repeats one long text on many rows spends the byte budget on copies, and later rows may then go uncompared. A repeated long price should be shared as short ones are, within the same kSharedPrices limit, including when it comes from another store. Adding it again then returns the same id.

The two add overloads treat long prices differently from short ones. A text of at most kKeptBytes is looked up in FShared, and an equal one gives back the id it already has. A longer text goes straight to append with its start, length and hash, and the overload that takes a TKeptPrice does the same when whole is false. The header promises that a price met again is shared, and for long prices that does not hold. They are also the most expensive entries, and once the buffer is full append returns kNone, so a row's price is not kept and the next fill cannot compare that row.

Nothing about a long price prevents sharing. Its full text is gone, but its length and hash are kept, and compareKept already treats a long price as unchanged when both match. I use the same evidence and also require equal starts, so sharing is never looser than the comparison. The whole flag has to match too, because a short price can have the same bytes as the start of a long one.

Since the header stays as it is, I can't add a private member for the common path. The TKeptPrice overload can be that path, because it already describes both forms. The string_view overload then only builds a TKeptPrice and passes it on, and prices taken over from another store go through the same table. A second table for long prices would need a new member. Extending the carry-over in TRatesFill would not help a first fill.

The rehash needs care. It currently computes priceHash over the stored start, which for a long entry would be the hash of the cut text and would put the id in a slot where no later probe looks for it. A small helper returns the stored hash for a long price and hashes the start of a whole one, whose hash field at() leaves at zero. Long prices now count towards kSharedPrices, so many distinct ones can use up places that short prices would have had. I accept that, since each shared long price saves more bytes. Past the limit every price is still appended, as today.

Take a text of 300 ASCII nines added twice. Under the present lines the second call returns a new offset and stores another 240-byte start with its length and hash. Under the new lines it returns the first id and the buffer does not grow. With 299 nines and a final 8, the start and length are equal but the hash differs, so it gets its own entry. A short "589,500" added twice gives one id before and after. Tests should pin down these cases, a long price taken from another store twice, and a long price added again after enough distinct prices to make the table grow, which checks the rehash.

@@ -57,6 +57,18 @@
         before.whole ? false : before.length == after.size() && before.hash == priceHash(after);
     change.kind = same ? PriceChange::Kind::Same : PriceChange::Kind::Changed;
     return change;
+}
+
+// The hash of the full price: a long one's as stored, since its start alone would give another.
+std::uint64_t hashOf(const TKeptPrice& price) {
+    return price.whole ? priceHash(price.start) : price.hash;
+}
+
+// Whether one entry can stand for both prices.
+bool sameKept(const TKeptPrice& a, const TKeptPrice& b) {
+    if (a.whole != b.whole || a.start != b.start)
+        return false;
+    return a.whole || (a.length == b.length && a.hash == b.hash);
 }
 
 // Whether the price moved, without the delta: equal bytes are the same price at no cost.
@@ -101,23 +113,25 @@
     return id;
 }
 
-// Takes over a price read from another buffer. A whole one can share an entry here; a long one
-// keeps its stored length and hash, as its full text is gone and neither could be worked out
-// again.
+std::uint32_t TKeptPrices::add(std::string_view utf8) {
+    TKeptPrice price;
+    price.whole = utf8.size() <= kKeptBytes;
+    price.start = startOf(utf8, kKeptBytes);
+    price.length = utf8.size();
+    if (!price.whole)
+        price.hash = priceHash(utf8);
+    return add(price);
+}
+
+// Takes a price made from its text above or read from another buffer; an equal one shares its
+// entry. A long one keeps the length and hash it came with, as neither can be worked out from its
+// start.
 std::uint32_t TKeptPrices::add(const TKeptPrice& price) {
-    if (price.whole)
-        return add(price.start);
-    return append(price.start, false, price.length, price.hash);
-}
-
-std::uint32_t TKeptPrices::add(std::string_view utf8) {
-    if (utf8.size() > kKeptBytes)
-        return append(startOf(utf8, kKeptBytes), false, utf8.size(), priceHash(utf8));
-    const std::uint64_t hash = priceHash(utf8);
+    const std::uint64_t hash = hashOf(price);
     // Once the limit is reached the table is no longer consulted: even a price already in it gets
     // a new entry.
     if (FSharedCount >= kSharedPrices)
-        return append(utf8, true, utf8.size(), hash);
+        return append(price.start, price.whole, price.length, hash);
     // Keeps the table at most half full, so that a probe meets an empty slot: with 32 prices
     // shared, 64 < 66 holds and 64 slots become 128. The size stays a power of two, as the masks
     // need.
@@ -127,7 +141,7 @@
         for (const std::uint32_t id : FShared) {
             if (id == kNone)
                 continue;
-            std::size_t at = priceHash(this->at(id).start) & (slots.size() - 1);
+            std::size_t at = hashOf(this->at(id)) & (slots.size() - 1);
             while (slots[at] != kNone)
                 at = (at + 1) & (slots.size() - 1);
             slots[at] = id;
@@ -138,9 +152,9 @@
     // empty if the buffer refuses the price.
     std::size_t at = hash & (FShared.size() - 1);
     for (; FShared[at] != kNone; at = (at + 1) & (FShared.size() - 1))
-        if (this->at(FShared[at]).start == utf8)
+        if (sameKept(this->at(FShared[at]), price))
             return FShared[at];
-    const std::uint32_t id = append(utf8, true, utf8.size(), hash);
+    const std::uint32_t id = append(price.start, price.whole, price.length, hash);
     if (id != kNone) {
         FShared[at] = id;
         ++FSharedCount;
